When ECHO_L breaks off inside a start line, after "LF" or "LF " and before the case number, the reader throws away the block in front of it. That block is complete, yet its case is reported as cut, the next store writes the file without it, and its uniform load is not found at start-up. In this situation the complete block must be kept and its case must not be reported as cut. The torn line itself should disappear, also when no block precedes it. A title that reads "LF" must still count as a title.

ZerlegeEcho decides whether the last block is cut from two signs: the file has no final line end, or the block ends at a line whose next line is missing. Either sign removes d.bloecke.back() and records its number in abgeschnitten. This is right as long as the unfinished line belongs to that last block. It is wrong when the unfinished line is the beginning of the next block's start line, because that line has not yet become a block of its own.

The cause is in EchoBlocknummer. It accepts a line only if the line starts with "LF " and Fallnummer finds a number from 1 to 99 behind the blank. For "LF" the first condition fails. For "LF " the remaining text is empty, and Fallnummer returns 0. In both cases the parser sees an ordinary line and attaches it to the block before it. The missing line end is then charged to that block, although the writer only begins a start line after everything in front of it is finished.

Take a file with the header line, then LF 1, 0 0, TITEL, Eigengewicht, GLEICHLAST and "   0.000  -25.000", each with its line end, followed by "LF " and nothing more. Today the result has no blocks, and abgeschnitten is 1. With the new handling the result holds block 1 with its six lines, and abgeschnitten stays 0. If the same file ends in "LF 2" without a line end, the behaviour is already correct: the line starts block 2, only that block is removed, and abgeschnitten is 2. This stays as it is.

The loss matters in two places. The start-up code calls LeseEchoGleichlast for case 1, so a complete uniform load of case 1 is treated as absent. A store goes through ErsetzeEchoBlock, which hands ZerlegeEcho to SetzeBlockInDatei, and that function writes the file back from the parsed blocks. The complete block is therefore gone from the file for good, and the message names a case that was never damaged.

I want to remove the torn line from the list of lines before ZerlegeBlockdatei splits it. The alternative is to strip it afterwards from the text of the last block, but then I would have to rely on how the block text puts its line ends back, and I would need the same step again for the lines before the first block. Working on the lines covers both with one check. Once the torn line is gone, the rest of the file ends at a line end, so ohneZeilenende must become false. The check with WartetAufNaechsteZeile still runs on the remaining last block, so a block that ends at GLEICHLAST right before the torn line is still left out.

The check has to respect titles. If the file ends with TITEL and then "LF", the second line is a title that was cut, and the block really is incomplete. Using SucheZeile for the new check gives this result, because the walk skips the line after TITEL just as it does for the existing check. The check is also only made when the final line end is missing, so a finished line "LF" is left alone.

A lone "L" needs a decision. It can be the beginning of "LF", but it can equally be the beginning of LINIENLASTEN, and then the block before it is incomplete. Keeping an incomplete block is worse than leaving out a complete one, so I only accept remains of at least two characters. The words "LF" and "LF " are unambiguous outside a title. So that the recognition of a start line and of its torn form cannot drift apart, both should take the keyword with its blank from one constant.

For a torn start line no number is known, so abgeschnitten stays 0 if the remaining last block is complete, and no case is named. A test should parse a complete block followed by "LF" and by "LF ", and expect the block to be present and abgeschnitten to be 0. It should also pin down the opposite cases: "LF" directly after TITEL, and a torn line after GLEICHLAST, must both still leave the block out and report its case. A header line followed by "LF " should give only the header line in vorspann.

@@ -3,8 +3,8 @@
  * again. Writing builds the block from the global tables, which must be filled beforehand, and
  * hands it to SetzeBlockInDatei together with the parser ZerlegeEcho. Reading sends the file
  * through the same parser, picks one block and looks up its section GLEICHLAST. The section search
- * and the check for a cut end share the line walk SucheZeile, so a title spelled like a keyword is
- * passed over in both.
+ * and the two checks for a cut end share the line walk SucheZeile, so a title spelled like a
+ * keyword is passed over in each of them.
  */
 #include "Lastecho.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace last {
 
@@ -95,6 +96,21 @@
     // the title and waits for nothing. The walk skips it and finds no match.
     return SucheZeile(zeilen, [&](std::size_t i) {
                return i + 1 == zeilen.size() && (zeilen[i] == "TITEL" || zeilen[i] == "GLEICHLAST");
+           }) < zeilen.size();
+}
+
+// What stands before the case number in the start line of a block.
+constexpr std::string_view Startwort = "LF ";
+
+// The last line is a start line torn off before its case number: "LF" or
+// "LF ". Only meaningful for a file whose last line has no line end.
+bool EndetVorFallnummer(std::span<const std::string> zeilen)
+{
+    // A lone "L" does not count: it may as well be the beginning of LINIENLASTEN, and then the
+    // block before it is the one that was cut. After TITEL the line is a title, which the walk
+    // skips.
+    return SucheZeile(zeilen, [&](std::size_t i) {
+               return i + 1 == zeilen.size() && zeilen[i].size() >= 2 && Startwort.starts_with(zeilen[i]);
            }) < zeilen.size();
 }
 
@@ -166,13 +182,21 @@
 {
     // The blank is part of the start line: "LF 12" hands "12" on, "LF12" gives 0. A title "LF 3"
     // would match as well; the parser has to skip titles, for which it is given the word TITEL.
-    return zeile.starts_with("LF ") ? Fallnummer(zeile.substr(3)) : 0;
+    return zeile.starts_with(Startwort) ? Fallnummer(zeile.substr(Startwort.size())) : 0;
 }
 
 SBlockdatei ZerlegeEcho(const Bytes& datei)
 {
-    SBlockdatei d = ZerlegeBlockdatei(Textzeilen(datei), EchoBlocknummer, "TITEL");
-    const bool ohneZeilenende = !datei.empty() && datei.back() != '\n';
+    std::vector<std::string> dateizeilen = Textzeilen(datei);
+    bool ohneZeilenende = !datei.empty() && datei.back() != '\n';
+    // A start line without its number begins no block, so the parser would add it to the block
+    // before it, and that complete block would be taken for the cut one. Without the torn line the
+    // rest of the file ends at a line end.
+    if (ohneZeilenende && EndetVorFallnummer(dateizeilen)) {
+        dateizeilen.pop_back();
+        ohneZeilenende = false;
+    }
+    SBlockdatei d = ZerlegeBlockdatei(dateizeilen, EchoBlocknummer, "TITEL");
     if (d.bloecke.empty()) {
         // nothing is read from these lines; a dangling TITEL would take the
         // start line of a block appended after them as its title
